On the time-entry screen, F2 fills in the date but does nothing in the start and end time fields, so someone recording work in progress must type the clock time. F2 should put the server's current time into either field when empty, keep a time already there, and be mentioned in both status-line hints.

f2Pressed hands txtDataIni to PickDate, but it has no case for txtInicio or txtFim. Both fall through to the final branch and return false, so F2 has no effect in them. Their hints say only to give the start or end hour, while the date hint beside them offers F2. Users who record work as it starts or stops have to read a clock and type what it shows.

I handle both time fields in one branch, because the behaviour is the same and only the target field differs. The value comes from serverNow(), not the workstation's clock, because PickDate already gives an empty date field the server's date. Taking the time from the same source keeps a wrong workstation clock from pairing the server's date with a different time. DateFormat::FieldTime yields the four HHMM digits that setDigits expects.

The fill is limited to a blank field. A time already there may be one the user typed deliberately, or one that came with a loaded entry, and a stray F2 should not replace it. With the server at 14:37, F2 in an empty txtInicio leaves it empty today; with the new branch it shows 14:37. If txtInicio holds 08:00, it shows 08:00 in both cases. After a fill I select the whole text, so that a user who wants a slightly different time can type over it straight away. The focus stays where it is, and F2 confirms nothing: the user still presses Enter, which runs the field's usual check.

Both hints need to mention the key, and to say that it fills an empty field, otherwise nobody would find it or understand why it leaves a typed time alone. That changes two status-line texts, so any test that compares them exactly would need checking. A new test should fix the clock, press F2 in each empty time field and expect its HHMM digits, then repeat with a time already present and expect no change.

@@ -140,8 +140,10 @@
         {txtOcorrencia, QStringLiteral("Informe o Número da Ocorrência. F2 - Consulta Ocorrências")},
         {txtRecurso, QStringLiteral("Código do Recurso. F2 - Consulta Recursos")},
         {txtDataIni, QStringLiteral("Informe a data do apontamento, F2 - Consulta Calendário.")},
-        {txtInicio, QStringLiteral("Informe a hora de início da atividade.")},
-        {txtFim, QStringLiteral("Informe a hora de encerramento da atividade no caso de apontamento de horas.")},
+        {txtInicio, QStringLiteral("Informe a hora de início da atividade. "
+                                   "F2 - Preenche o campo vazio com a hora atual")},
+        {txtFim, QStringLiteral("Informe a hora de encerramento da atividade no caso de apontamento de horas. "
+                                "F2 - Preenche o campo vazio com a hora atual")},
         {txtQuantidade, QStringLiteral("Informe a quantidade na unidade de medida")},
         {txtAtividade, QStringLiteral("Informe a sigla da atividade executada. F2 - Consulta Atividades")},
         {txtDescricao, QStringLiteral("Descrição da atividade.")},
@@ -272,6 +274,15 @@
         Lookup::Show(s, field, QStringLiteral("Selecione uma Atividade"), TimeEntrySql::Activities(Session().DbKind));
     } else if (field == txtDataIni) {
         PickDate(s, txtDataIni);
+    } else if (field == txtInicio || field == txtFim) {
+        // An empty time field takes the server's time, as an empty date field takes its date; a time
+        // already there is kept.
+        MaskedEdit* timeField = field == txtInicio ? txtInicio : txtFim;
+        if (timeField->isBlank()) {
+            timeField->setDigits(serverNow().toString(DateFormat::FieldTime));
+            // Selected, so that typing replaces the time filled in.
+            timeField->selectAll();
+        }
     } else if (field == grdconsulta) {
         CopyGridSelection(*grdconsulta);
     } else {
